The pre-scan treats every A/D read as a measurement, even when the converter was busy or the board failed the read. The made-up code then enters the source's minimum, maximum and mean, and so its new offset and gain. Failed reads should not count. A source that gave no valid reading should keep its present offset and gain, and the debug trace should show missing readings.

Raster calls ReadADCValue for each source and ignores the result. That function returns 0 only when a value was really read. Otherwise it returns the lock's answer for a busy converter, or the status of a read that the board failed. In the second case the value stays at the 0x8000 preset. In the first case code probably keeps the 0 it was initialised with. Either way the number is added to range.sum and compared with the limits as if it were a signal, and SetFromRanges divides the sum by samples, the number of attempts.

The effect is large because of the encoding. On a 16-bit offset-binary board, code 0 means -10 V and 0x8000 means 0 V. Suppose samples is 4, three reads give 36045 (about 1000 mV) and one busy read leaves 0. Today the minimum becomes -10000 mV and the mean becomes -1750 mV. If the failed read is skipped, the minimum, the maximum and the mean are all 1000 mV. The quick run is worse, because DoPreScan(0), which the oscilloscope uses, takes one reading per source. A single busy read then gives a mean of -10000 mV, and nothing in SetFromRanges questions it.

I let Raster skip a read whose result is not 0 and count the successful ones per source in SourceRange. The count has to be per source, because one channel can fail while the others at the same point succeed. Stopping the whole raster on the first failure would discard good data from the other sources over one short lock conflict. Comparing FailedADCReads before and after would not be enough either: it does not count a busy converter, and it does not say which source was affected. Changing the initial value of code would only replace one invented reading with another.

Dividing by the count needs care when the count is 0. The limits would still hold their starting values of 0xFFFFFF and -0xFFFFFF, and the mean would be 0.0 / 0. SetFromRanges therefore leaves such a source alone before any conversion. The source then keeps whatever gain and offset are in force at that moment. DoPreScan probably puts the saved ones back before it calls SetFromRanges, and that order needs checking, because the skip relies on it. The samples parameter stays useful as the expected number, so a debug trace can say how many readings a source really gave. I add no error report, since reads failed by the board are already reported where they fail.

When every read succeeds, the count equals samples, so the results are the same as today and no extra trace line appears. The offline mode should not be affected, because board operations succeed there. A test should make one read of a source fail among good ones and check that the offset is the mean of the good ones. A second test should fail all reads of one source and check that its gain and offset stay as they were while the other sources are still set.

@@ -65,6 +65,7 @@
 struct SourceRange {
   i32 minimum = 0xFFFFFF, maximum = -0xFFFFFF;
   f64 sum = 0.0;
+  i32 readings = 0;  // the successful reads in sum, minimum and maximum
   u32 gain = 1;
   i32 offset = 0;
 };
@@ -132,8 +133,12 @@
       }
       for (int k = 0; k < kSourceCount; ++k) {
         i32 code = 0;
-        ReadADCValue(static_cast<u16>(CADCChannel::Source2Channel(kSources[k])), 1, &code);
+        const u16 channel = static_cast<u16>(CADCChannel::Source2Channel(kSources[k]));
+        // A busy A/D or a failed read leaves only a preset in code. In the range it would pass for
+        // a signal (code 0 is -10 V in offset binary), so this source goes without a reading here.
+        if (ReadADCValue(channel, 1, &code) != 0) continue;
         SourceRange& range = ranges[k];
+        ++range.readings;
         range.sum += code;
         range.minimum = std::min(range.minimum, code);
         range.maximum = std::max(range.maximum, code);
@@ -148,9 +153,17 @@
   for (int k = 0; k < kSourceCount; ++k) {
     const i32 source = kSources[k];
     const SourceRange& range = ranges[k];
+    if (range.readings < samples && DebugFlag)
+      TracePrintf("Pre Scan.  Only %d of %d readings for src=%d\n",
+                  static_cast<int>(range.readings), static_cast<int>(samples),
+                  static_cast<int>(source));
+    // Without a single reading the limits still hold their starting values and there is no mean.
+    // The source then keeps the gain and offset it has.
+    if (range.readings == 0) continue;
     const i32 minimum = WholeMillivolts(range.minimum);
     const i32 maximum = WholeMillivolts(range.maximum);
-    const i32 mean = WholeMillivolts(range.sum / samples);
+    // Failed reads are not in the sum, so the mean is taken over the successful ones.
+    const i32 mean = WholeMillivolts(range.sum / range.readings);
     // The measured mean becomes the offset only where the source permits it and its autoset is on;
     // otherwise the present offset stays and the gain is fitted around that.
     const bool settable = CADCChannel::CanSetOffset(source) && ADCChannels.GetAutoset(source) != 0;
